DescribeError gives only the outermost message of an exception. When a flow catches a low-level error and rethrows it with std::throw_with_nested, the log line says what the flow was doing but not what went wrong underneath. The text should also carry the messages of the nested errors, outermost first, so a failure can be diagnosed from its log line. Errors without a nested cause must read as they do today.

DescribeError rethrows the given exception_ptr, returns e.what() for a std::exception and "unknown exception" for anything else. An exception built by std::throw_with_nested also has std::nested_exception as a base, which holds the error that was being handled at that moment. The present handlers never ask for that base, so the inner error is dropped even though the exception_ptr still keeps it alive. That matters because this text is meant for a log line, often the only trace of a failed flow.

Take a flow that catches std::runtime_error("file not found") and calls std::throw_with_nested(std::runtime_error("cannot load scene")). Today DescribeError returns "cannot load scene". With the new code it returns "cannot load scene; caused by: file not found". A plain std::runtime_error("no ad") gives "no ad" before and after, and a thrown int still gives "unknown exception", because neither has a cause.

I want the causes inside DescribeError itself, so that its callers get them without having to ask, and its signature stays the same. The alternative is to leave this to a custom onError callback, which receives the exception_ptr and could unwrap it, but then every flow would repeat the same walk and the default error line would still lack the cause. I split the work into a helper that reads one exception into its message and its cause, and a loop that joins the messages. A loop is easier to follow here than a function that recurses from inside its own catch handlers, and each handler is left before the next error is rethrown. I use "; caused by: " as the separator rather than a bare colon, since messages often contain colons of their own and the boundary would be lost.

Several cases need care. The std::exception handler needs a dynamic_cast to reach std::nested_exception, because the two bases are unrelated. A thrown class that is not a std::exception can still carry a cause, so it gets a handler of its own and reads as "unknown exception" followed by the cause. nested_ptr() may be null when a std::nested_exception is constructed outside any handler, so the loop checks the cause before reading it, which also respects the rule that a null exception_ptr must not be rethrown. The walk normally ends by itself, since a nested_exception captures an error that already existed when it was constructed. The message is copied into a std::string, so it does not depend on the exception object living on. One cost remains: a wrapper that already pastes the inner what() into its own message will show that text twice, which I accept.

A test should pin down a plain error and a non-standard one with their present texts, a chain of three errors in outermost-first order, and a non-std::exception class thrown around a std::runtime_error. It should also cover a nested int, which should appear as "unknown exception" at the end. I include the exception header directly, since the code now names std::nested_exception.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/flow/TaskScheduler.h"
 
+#include <exception>
 #include <string>
 
 namespace engine {
@@ -18,15 +19,40 @@
   if (ct.IsCancellationRequested()) throw OperationCanceledException();
 }
 
+namespace {
+
+// One error of a chain built with std::throw_with_nested.
+struct ErrorLink {
+  std::string message;
+  std::exception_ptr cause;  // the error nested in it; null when there is none
+};
+
 // `error` must not be null: rethrowing an empty exception_ptr is undefined.
-std::string DescribeError(const std::exception_ptr& error) {
+ErrorLink ReadError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // The two bases are unrelated, so only a dynamic_cast leads from one to the other.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
-  }
+    return {"unknown exception", nullptr};
+  }
+}
+
+}  // namespace
+
+// Lists the nested causes too, outermost error first. `error` must not be null (see ReadError).
+std::string DescribeError(const std::exception_ptr& error) {
+  ErrorLink link = ReadError(error);
+  std::string text = link.message;
+  while (link.cause) {
+    link = ReadError(link.cause);
+    text += "; caused by: " + link.message;
+  }
+  return text;
 }
 
 namespace detail {
